When a batch of messages from the event loop leaves several tasks behind, the window starts each one separately and repeats the delivery set-up for every task. During a burst of events this is wasted allocation on the GUI thread, right after the render. A batch should pay for that set-up once, with the jobs still started in message order and `jobs_running` still correct.

After each batch, `end_batch` calls `refresh`, swaps `pending_tasks_` for an empty vector and calls `run` for each task in it. Each non-empty `run` asks the host for a poster, copies that `std::function` into a lambda and passes it to `runtime::run_task`, which moves the callback into a new shared object for its jobs. None of this depends on the task, because every completion goes to the same host in the same way. The swap also gives away the vector's storage, so the next `apply` that yields a task has to allocate again.

The natural fix is to treat a batch's tasks as one task. `Task` already offers two ways to join them. `Task::batch` builds a fresh job vector even when there is only one task, which is probably the common case. `and_then` appends to an existing task, so I start from the first pending task and append the others. A lone task is then simply moved through, and clearing `pending_tasks_` keeps its capacity for the next batch. Caching the poster in the window would need a new member, and it would still leave one shared callback per task.

Take a batch that leaves three tasks with one pool job each. Today that means three calls to `run`, three posters, three shared callbacks and three separate increments of `running_`. With the joined task it is one call, one poster, one shared callback and a single `fetch_add(3)`. With one pending task the number of `run` calls stays at one, but the poster is captured directly instead of being copied from a local, and the list keeps its storage. With no pending task, `end_batch` returns right after `refresh`.

Order is what has to survive. `and_then` appends jobs in sequence and `run_task` walks them in sequence, so pool jobs are still submitted, and immediate messages still delivered, in the order their messages came. `pending_tasks_` has to be cleared before `run`, so that the list is already empty when jobs start to post. The counter also matters: a job may finish on a worker thread while later jobs are still being submitted, so the whole count must be added before `run_task` is called. Otherwise `Finished` could subtract first and wrap the unsigned value. Immediate jobs remain outside the count. One small difference is that `jobs_running` now includes every pool job of the batch before the first of them starts, where today a later task's jobs are added only once the earlier task has been submitted.

A test should deliver several messages in one batch, each yielding a task, and check that the jobs are submitted in message order and that `jobs_running` returns to zero once they finish. Mixing an immediate message between two pool jobs would also pin down that it is delivered without being counted. The remaining cost is the per-job wrapper around `job.run`. It stays, because the counter has to drop even when a job throws.

@@ -126,9 +126,15 @@
 
 void AppWindow::end_batch() {
     refresh();
-    // Tasks start in the order their messages came; what they post joins the next batch.
-    auto tasks = std::exchange(pending_tasks_, {});
-    for (auto& t : tasks) run(std::move(t));
+    if (pending_tasks_.empty()) return;
+    // One run for the whole batch: its jobs start in the order their messages came and share
+    // one poster; what they post joins the next batch. The list keeps its storage.
+    state::AppTask joined = std::move(pending_tasks_.front());
+    for (size_t i = 1; i < pending_tasks_.size(); ++i) {
+        joined.and_then(std::move(pending_tasks_[i]));
+    }
+    pending_tasks_.clear();
+    run(std::move(joined));
 }
 
 bool AppWindow::close_requested() {
@@ -228,9 +234,10 @@
 
 void AppWindow::run(state::AppTask task) {
     if (task.is_none()) return;
+    size_t pooled = 0;
     for (auto& job : task.jobs()) {
         if (job.immediate) continue;
-        running_->fetch_add(1);
+        ++pooled;
         job.run = [run = std::move(job.run), running = running_]() {
             struct Finished {
                 std::atomic<size_t>& n;
@@ -239,9 +246,12 @@
             return run();
         };
     }
-    auto post = host_->poster();
+    // Counted before any of them starts: a job that ends takes itself off the count.
+    running_->fetch_add(pooled);
     runtime::run_task<state::Message>(
-        std::move(task), [post](state::Message m) { post(kit::AnyMessage::of(std::move(m))); });
+        std::move(task), [post = host_->poster()](state::Message m) {
+            post(kit::AnyMessage::of(std::move(m)));
+        });
 }
 
 Status run_application(std::optional<db::DbPool> pool, bool close_when_shown,
